The label decoder tests count the length of most byte literals by hand. One count is already wrong: the UTF-8 street name loses its end byte, so that check silently tests a label cut off by the data. Make the literals carry their own length, and keep a UTF-8 check for a label without an end byte.

Coverage also differs between encodings. Please cover all six highway shields, with and without a street name, and a 300-character name in each encoding. Also cover the country abbreviation in UTF-8, a 6-bit label that follows another, and a start at the end of the data.

The byte-label tests build their input with the QByteArray constructor that takes a pointer and a length, because a plain `const char*` conversion would stop at the first zero byte. That makes the author count characters, escapes and the end byte by hand. Nothing checks the number: if it is too small, the end byte disappears, and if it is too large, the array reads past the literal.

One of these counts is in fact wrong. The literal for "Fürst-Franz-Josef-Strasse" has one byte for the F, two for the ü and 23 for the rest, which makes 26 bytes before the explicit `\0`. The length passed is also 26, so the zero is left out. The check still passes, because a label without its end code ends with the data, as the decoder's header says. The test therefore covers a different situation from the one its literal spells out. The neighbouring `\x05` label is counted correctly: one shield byte, 16 bytes of text and the zero make 18.

The remedy is to let the compiler do the counting. `QByteArrayLiteral` takes its size from `sizeof` of the literal minus one, so it keeps embedded zeros and the written end byte. It comes from the same Qt header that already provides QByteArray, and it matches the `QStringLiteral` used for the expected texts. Correcting 26 to 27 would be smaller, but it would leave the same trap in every other row. A template helper of my own would only repeat what Qt offers.

Correcting the length has one side effect that I want to handle. The short count happens to be a UTF-8 check for a label that ends with the data, and once the end byte is back, that check no longer covers this. I therefore add "Fürst" as a plain QByteArray with no zero, with a comment that says why. The 8-bit table already has such a row, "Vaduz", and it stays as it is.

The second weakness is uneven coverage. The header says that bytes 1 to 6 and 6-bit codes 42 to 47 are all highway shields, yet the 8-bit rows use only bytes 2, 4 and 5, and the UTF-8 test uses only byte 5. A decoder that treated byte 6 as ordinary text, for example through a `<` where `<=` belongs, would pass those rows. Both ends of the range matter most here, and a loop over all six values is simpler than arguing about which ones to pick.

To run the same text through three encodings I need a small packing helper. `packLabel` takes capitals, digits and spaces, an encoding, and an optional shield number from 1 to 6. For the byte encodings it appends the shield byte, the text and a zero. For the 6-bit encoding it translates the text to codes, puts 41 plus the shield number in front, adds the end code 63 and hands the result to the existing `sixBit` packer. I leave the table of raw 6-bit codes alone, because literal codes are an independent reference and should not depend on a translation that could itself be wrong.

Take shield 3 with "B27 HAUPTSTR". In the 8-bit encoding the data is the byte 3, the twelve characters and a zero, and the expected text is "|Hauptstr|B27|". In the 6-bit encoding the codes begin 44, 2, 34, 39, 0, and the expected text is the same. In UTF-8 the bytes are the same as in the 8-bit case, but the expectation is "|HAUPTSTR|B27|", because only the 6-bit and 8-bit labels have their case rebuilt. Without a name, "B27" gives "||B27|" in all three. Each iteration carries a trace with the encoding and the shield, so a failure names its exact combination.

UTF-8 also lacks a check for byte 29, which ends a label before the country abbreviation. The 8-bit table has "A", 29, "B" for this. I add "Liechtenstein", byte 29, "LIE" and a zero, and expect only "Liechtenstein". The literal is split after `\x1D` in the same way as the existing ones. The L is not a hexadecimal digit, so the split is for readability here, but it avoids a surprise if someone changes the letters.

The test for start positions reads a second label only in 8-bit data. For 6-bit labels the position is more interesting, because codes do not line up with bytes. "VADUZ" with its end code is six codes, or 36 bits, which take five bytes with four padding bits at the end. The next label, "SCHAAN", then starts at byte 5. Decoding from 0 must give "Vaduz" and stop there, and decoding from `first.size()` must give "Schaan". I also add a start equal to `data.size()`, which is the nearest start beyond the last byte, while the present check uses 99, far outside the 14 bytes.

The second-to-last test shows that data without end codes yields a bounded text in each encoding, but it shows only for UTF-8 that a genuine long name survives whole. With `packLabel` the 300 X characters can be packed for each encoding. In the 6-bit form they take 226 bytes with the end code, and in the byte forms 301, so all of them stay well inside the documented limit of 1024 bytes. The expected size is 300 each time, and comparing the size avoids any dependence on letter case.

Three loops now go over the same encodings, so I give the list one name, `kEncodings`, and the existing loop over endless data uses it too. Its bounds of more than 255 and at most 1024 * 4 / 3 characters do not change. Every new expectation comes from the decoder's documented rules or from checks already in place, so I expect the decoder itself to need no change.

@@ -22,6 +22,33 @@
   }
   if (bits > 0) bytes.append(static_cast<char>((buffer << (8 - bits)) & 0xFF));
   return bytes;
+}
+
+constexpr LabelEncoding kEncodings[] = {LabelEncoding::SixBit, LabelEncoding::EightBit, LabelEncoding::Utf8};
+
+// A label of capitals, digits and spaces with its end code, behind highway shield 1 to 6 if one
+// is given.
+QByteArray packLabel(const QByteArray& text, LabelEncoding encoding, int shield = 0) {
+  if (encoding != LabelEncoding::SixBit) {
+    QByteArray bytes;
+    if (shield > 0) bytes.append(static_cast<char>(shield));
+    bytes.append(text);
+    bytes.append('\0');
+    return bytes;
+  }
+  std::vector<int> codes;
+  if (shield > 0) codes.push_back(41 + shield);
+  for (const char c : text) {
+    if (c == ' ') {
+      codes.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      codes.push_back(32 + (c - '0'));
+    } else {
+      codes.push_back(1 + (c - 'A'));
+    }
+  }
+  codes.push_back(63);
+  return sixBit(codes);
 }
 
 TEST(LabelDecoder, SixBitCodes) {
@@ -55,14 +82,14 @@
     QString text;
   };
   const Case cases[] = {
-      {QByteArray("MAIN ST\0", 8), QStringLiteral("Main St")},
-      {QByteArray("FOO (BAR)\0", 10), QStringLiteral("Foo (Bar)")},
-      {QByteArray("SANKT-PETER\0", 12), QStringLiteral("Sankt-Peter")},
-      {QByteArray("\x04" "B27 HAUPTSTR\0", 14), QStringLiteral("|Hauptstr|B27|")},
-      {QByteArray("\x05" "A7\0", 4), QStringLiteral("||A7|")},
-      {QByteArray("\x02" "16\0", 4), QStringLiteral("||16|")},
-      {QByteArray("A\x1D" "B\0", 4), QStringLiteral("A")},
-      {QByteArray("\xC4ULESTRASSE\0", 12), QStringLiteral("Äulestrasse")},
+      {QByteArrayLiteral("MAIN ST\0"), QStringLiteral("Main St")},
+      {QByteArrayLiteral("FOO (BAR)\0"), QStringLiteral("Foo (Bar)")},
+      {QByteArrayLiteral("SANKT-PETER\0"), QStringLiteral("Sankt-Peter")},
+      {QByteArrayLiteral("\x04" "B27 HAUPTSTR\0"), QStringLiteral("|Hauptstr|B27|")},
+      {QByteArrayLiteral("\x05" "A7\0"), QStringLiteral("||A7|")},
+      {QByteArrayLiteral("\x02" "16\0"), QStringLiteral("||16|")},
+      {QByteArrayLiteral("A\x1D" "B\0"), QStringLiteral("A")},
+      {QByteArrayLiteral("\xC4ULESTRASSE\0"), QStringLiteral("Äulestrasse")},
       {QByteArray("Vaduz"), QStringLiteral("Vaduz")},  // ends with the data
   };
   for (const Case& c : cases) {
@@ -71,17 +98,40 @@
 }
 
 TEST(LabelDecoder, Utf8LabelsKeepTheirCase) {
-  EXPECT_EQ(decodeLabel(QByteArray("F\xC3\xBCrst-Franz-Josef-Strasse\0", 26), 0, LabelEncoding::Utf8),
+  EXPECT_EQ(decodeLabel(QByteArrayLiteral("F\xC3\xBCrst-Franz-Josef-Strasse\0"), 0, LabelEncoding::Utf8),
             QStringLiteral("Fürst-Franz-Josef-Strasse"));
-  EXPECT_EQ(decodeLabel(QByteArray("\x05" "A13 Rheinstrasse\0", 18), 0, LabelEncoding::Utf8),
+  EXPECT_EQ(decodeLabel(QByteArrayLiteral("\x05" "A13 Rheinstrasse\0"), 0, LabelEncoding::Utf8),
             QStringLiteral("|Rheinstrasse|A13|"));
+  // The country abbreviation after byte 29 is no part of the name.
+  EXPECT_EQ(decodeLabel(QByteArrayLiteral("Liechtenstein\x1D" "LIE\0"), 0, LabelEncoding::Utf8),
+            QStringLiteral("Liechtenstein"));
+  // No end byte: the data ends the label.
+  EXPECT_EQ(decodeLabel(QByteArray("F\xC3\xBCrst"), 0, LabelEncoding::Utf8), QStringLiteral("Fürst"));
+}
+
+TEST(LabelDecoder, EveryShieldMarksARoadNumberInEveryEncoding) {
+  for (const LabelEncoding encoding : kEncodings) {
+    const QString named = encoding == LabelEncoding::Utf8 ? QStringLiteral("|HAUPTSTR|B27|")
+                                                          : QStringLiteral("|Hauptstr|B27|");
+    for (int shield = 1; shield <= 6; ++shield) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", shield " << shield);
+      EXPECT_EQ(decodeLabel(packLabel("B27 HAUPTSTR", encoding, shield), 0, encoding), named);
+      EXPECT_EQ(decodeLabel(packLabel("B27", encoding, shield), 0, encoding), QStringLiteral("||B27|"));
+    }
+  }
 }
 
 TEST(LabelDecoder, StartsAtTheGivenByteAndToleratesBadStarts) {
-  const QByteArray data("\0VADUZ\0SCHAAN\0", 14);
+  const QByteArray data = QByteArrayLiteral("\0VADUZ\0SCHAAN\0");
   EXPECT_EQ(decodeLabel(data, 7, LabelEncoding::EightBit), QStringLiteral("Schaan"));
   EXPECT_EQ(decodeLabel(data, 0, LabelEncoding::EightBit), QString());
+  EXPECT_EQ(decodeLabel(data, data.size(), LabelEncoding::EightBit), QString());
   EXPECT_EQ(decodeLabel(data, 99, LabelEncoding::EightBit), QString());
+  // Six codes take four and a half bytes; the next 6-bit label starts on a whole byte.
+  const QByteArray first = packLabel("VADUZ", LabelEncoding::SixBit);
+  const QByteArray both = first + packLabel("SCHAAN", LabelEncoding::SixBit);
+  EXPECT_EQ(decodeLabel(both, 0, LabelEncoding::SixBit), QStringLiteral("Vaduz"));
+  EXPECT_EQ(decodeLabel(both, first.size(), LabelEncoding::SixBit), QStringLiteral("Schaan"));
   EXPECT_EQ(decodeLabel(data, -1, LabelEncoding::SixBit), QString());
 }
 
@@ -89,13 +139,15 @@
   // Every offset into such data would otherwise decode, and be kept, as a text of the whole
   // rest of the data.
   const QByteArray endless(1 << 16, 'A');
-  for (const LabelEncoding encoding : {LabelEncoding::SixBit, LabelEncoding::EightBit, LabelEncoding::Utf8}) {
+  for (const LabelEncoding encoding : kEncodings) {
     const QString text = decodeLabel(endless, 0, encoding);
     EXPECT_GT(text.size(), 255) << static_cast<int>(encoding);
     EXPECT_LE(text.size(), 1024 * 4 / 3) << static_cast<int>(encoding);
   }
-  const QByteArray longName = QByteArray(300, 'X') + QByteArray("\0", 1);
-  EXPECT_EQ(decodeLabel(longName, 0, LabelEncoding::Utf8).size(), 300);
+  for (const LabelEncoding encoding : kEncodings) {
+    const QByteArray longName = packLabel(QByteArray(300, 'X'), encoding);
+    EXPECT_EQ(decodeLabel(longName, 0, encoding).size(), 300) << static_cast<int>(encoding);
+  }
 }
 
 TEST(LabelDecoder, EncodingByteOfTheHeader) {
